The page view benchmark only times pages that the view renders in one piece. Its page of 2,000 shapes is below the 4,000 drawings from which the view runs a page in bands on its own, so the banded render has no figure here, and a slowdown in it would go unnoticed.

Please time the same page run in bands as well, with 2 and with 4 strips, at both resolutions, whole page and quarter. The results should say how the runs were divided, and a result where none ran in bands should not pass as a banded time. Existing benchmarks keep their names and stay in one piece.

MakeView builds a CPageView and leaves its band settings alone, so every benchmark gets the view's defaults. The view runs a page in bands from 4,000 drawings upwards, and this page has 2,000. Each timed run is therefore a run in one piece, and the code that shares a page among several interpreters is never measured here. Nothing in the results says so either.

The view already offers what is needed: SetBandThreshold, SetBandCount, and two counts of the renders that went in bands. I could raise the number of shapes past 4,000 instead, but that would change the meaning of the existing figures and leave no time in one piece for the same page to compare with. Lowering the threshold for chosen views keeps the page identical, so the difference between the two times comes from the way it is run.

I give MakeView a third parameter, strips, which defaults to 0. With 0 it sets the threshold to 0, which the view takes as never running in bands; with a positive value it sets the threshold to 1 and asks for that many strips. Setting 0 explicitly gives the same result as today for 2,000 drawings, but it no longer depends on the default threshold. That matters for the comparison with the bare interpreter, which replays the text captured from the view's own context. In a banded run, that context would probably receive only its own share of the page, and gs would then be timed on an incomplete drawing.

The banded runs get their own benchmark, BM_PageViewBands, rather than a third argument on BM_PageView. The arguments are part of a benchmark's printed name, so another argument there would rename every existing result and break comparisons with saved output. The timing conditions follow the other registrations: real time and milliseconds. Real time is essential here, because the work is spread over several cores and the CPU time of the calling thread would flatter the result.

The first banded run has to make the bands' contexts and ports, which is a cost paid once. I call Show once before the loop so that this start-up stays out of the time, and I read the two counts after that call so that the warm-up is not counted as a timed run.

Asking for strips does not guarantee them. Where the drawings fall on too few pixels, the view runs the page in two parts of the drawings' order instead, and that takes a band count of at least 3. With 2 strips it may therefore fall back to one piece. I could forbid the order parts with SetOrderParts, but then the benchmark would measure a choice the view does not make in use. I report both kinds as counters averaged over the iterations, strip_runs and order_runs. If neither kind occurred in the loop, the result is marked as an error, because a time in one piece under this name would mislead.

Take 150 dpi, the whole page and 4 strips. Today MakeView has no way to express the strips, and a view made for 150 and 1 runs in one piece at 1240x1754. With the new parameter, the threshold is 1 and the requested count is 4, and the label reads "1240x1754 4 strips" if the view accepts that count. The label uses RetBandCount because the view keeps the count within its own bounds. If all the timed runs go in strips, strip_runs is 1 and order_runs is 0. For 72 and 1 without strips, the view still gets a threshold of 0 and runs in one piece as before.

The file is itself a measurement, so no separate test fits. What should be checked by running it is that the old names are still listed, that the eight new cases appear, and that each of them either shows a nonzero counter or reports the error. Whether the 72 dpi cases with 2 strips end in that error depends on how the view judges the page, and still has to be checked.

@@ -11,6 +11,10 @@
 // the PostScript the port sent for that view (captured once), to bmp16m at
 // the same size, 1 page (its start-up counts) and 20 pages (it drops out);
 // its time per iteration is divided by the pages.
+//
+// A page of 2,000 shapes is below the size from which the view runs a page
+// in bands on its own (4,000 drawings): both of these run in one piece.
+// BM_PageViewBands has the same page run in bands, of 2 and of 4 strips.
 #include "app/document.h"
 #include "app/graarc.h"
 #include "app/graline.h"
@@ -175,7 +179,9 @@
     uint32_t w, h;
 };
 
-Setup MakeView(int dpi, int part)
+// With strips, the view runs the page in that many bands; with 0, in one
+// piece (its context then gets the text of the whole page).
+Setup MakeView(int dpi, int part, int strips = 0)
 {
     Setup s;
     const double zoom = dpi / 25.4;
@@ -183,6 +189,9 @@
     s.w = part == 1 ? pw : pw / 2;
     s.h = part == 1 ? ph : ph / 2;
     s.view = Make<CPageViewRef>();
+    s.view->SetBandThreshold(strips > 0 ? 1 : 0);
+    if (strips > 0)
+        s.view->SetBandCount(strips);
     s.view->SetBox(ZuRect(0, 0, s.w - 1, s.h - 1));
     s.context = Make<ZuPageBenchTapRef>();
     if (!s.context->CreateContext(s.w, s.h, GS_VIEW_RGB24))
@@ -223,6 +232,43 @@
     ->Args({72, 2})
     ->Args({150, 1})
     ->Args({150, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same page run in bands. Where the strips cannot part the drawings the
+// view may run it in parts of their order instead: the counters tell the
+// share of the timed runs that went each way.
+void BM_PageViewBands(benchmark::State& state)
+{
+    const int dpi = int(state.range(0)), part = int(state.range(1)), strips = int(state.range(2));
+    Setup s = MakeView(dpi, part, strips);
+    // The first run makes the bands' contexts: it stays out of the time.
+    Show(s);
+    const unsigned strips_before = s.view->RetBandRenderCount();
+    const unsigned order_before = s.view->RetOrderRenderCount();
+    for (auto _ : state)
+        Show(s);
+    s.window->EndDraw();
+    const unsigned in_strips = s.view->RetBandRenderCount() - strips_before;
+    const unsigned in_order = s.view->RetOrderRenderCount() - order_before;
+    if (in_strips == 0 && in_order == 0)
+        state.SkipWithError("no run went in bands");
+    state.counters["strip_runs"] =
+        benchmark::Counter(in_strips, benchmark::Counter::kAvgIterations);
+    state.counters["order_runs"] = benchmark::Counter(in_order, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
+                   std::to_string(s.view->RetBandCount()) + " strips");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PageViewBands)
+    ->Args({72, 1, 2})
+    ->Args({72, 1, 4})
+    ->Args({72, 2, 2})
+    ->Args({72, 2, 4})
+    ->Args({150, 1, 2})
+    ->Args({150, 1, 4})
+    ->Args({150, 2, 2})
+    ->Args({150, 2, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
